Several shape tests let output outside the shape go unnoticed. The arc test silently drops points that miss its picture, and that picture ends exactly at the circle's right and bottom edge. The golden polygon pictures start at (0, 0), where the shapes themselves start, so stray pixels to the left or above are never sampled. The horizontal-edges test ignores the x extent of its spans, and the 20000-pixel rectangle passes with any non-zero number of rows. These tests should fail on such output, while every shape expected today stays the same.

The common weakness is that these tests compare output only inside a window, and the window is too tight or the comparison is too loose. A golden picture proves that the cells it covers are right, but says nothing about a pixel beside it. I have no sign that the generators are wrong today. The problem is that a later mistake in them could pass.

In `PointGrid::Put`, a point is drawn only when its row and column fall inside `rows`. If the test fails, the function simply returns, and no trace of the point is left. The comment states this openly: points outside the picture are dropped. That is a sensible way to avoid writing out of bounds, but it also throws away exactly the evidence that a test of an arc generator needs.

The arc pictures make this worse. The `back` grid has its origin at (-1, -1) and 12 cells each way, so it covers coordinates -1 to 10. The arc has its centre at 5 and a radius of 5, so the circle reaches from 0 to 10. There is a spare row above and a spare column on the left, but none on the right or below.

Take a stray point at (11, 5) as an example. Its column is 11 - (-1) = 12, and `rows[0].size()` is also 12, so the condition `c < int(g->rows[0].size())` is false and the point vanishes. The picture stays correct and the test passes. The legitimate point (10, 5) has column 11 and is drawn. One pixel therefore separates a point that is checked from a point that is ignored.

I want `PointGrid` to count the points it cannot draw, in a member `outside` that starts at zero. The stray (11, 5) then leaves the picture as it is but makes `outside` equal to 1, and an expectation of 0 fails. The bounds test keeps its order, so an empty picture still never has `rows[0]` touched.

The obvious alternative is to enlarge the arc pictures by one row and one column. That would catch (11, 5) but still miss (12, 5) or a point far away, which is what an error in an angle or an octant could well produce. A count catches a stray at any distance and leaves the golden tables alone. I also considered putting an expectation inside `Put`, but that would report once per point from within a callback, and it would decide for every user of the grid that clipping is a failure.

The new member goes last and has a default member initializer, so the existing braces with two coordinates and a `Picture` still initialise the grid. This form of aggregate initialisation needs C++14, which a current GoogleTest requires anyway. The three arc grids can be checked together at the end of the test, since they are all still in scope there. The comparison of `back.rows` with `half.rows` remains, because the count complements the picture and does not replace it.

The polygon pictures have the opposite gap. They are sampled from (0, 0), and the shapes occupy column 0 and row 0 themselves. In the triangle picture, the second line already begins with a filled cell at x = 0. A span that began at x = -1 would be cut off by the picture's left edge, and a row filled at y = -1 would not be sampled at all.

Suppose the triangle's row at y = 3 ran from -1 to 5 instead of from 0 to 5. The present picture starts at x = 0 and shows six filled cells followed by five empty ones, which is just what it expects. If the picture starts at (-1, -1), the same row becomes line 4, and its first cell is filled where the table has a dot. The comparison fails and prints the pictures, so the stray pixel is easy to find.

I therefore want the triangle, the bow and the diamond sampled from (-1, -1), with one more column and one more row. The triangle goes from 11 by 9 to 12 by 10, and the other two go from 10 by 9 to 11 by 10. Each table gains an empty top line and a leading dot on every old line, and the filled cells do not change relative to each other. The right and bottom sides already have an empty margin, so afterwards every side has one.

Checking `rcBound` would be shorter. However, the header only promises that the bounds are all zero for an empty region, and a test on them would trust a second piece of bookkeeping instead of the pixels. `RegionPicture` asks `mg_PtInRegion` for each cell, so the margin is tested in the same way as the shape. The cost is that a row number in the comments no longer equals the line number in the table. One comment should say that row y is line y + 1, because the explanation of the bow counts rows by coordinate.

The test of horizontal edges records whole spans but compares only `y`. A span from 0 to 100 on each of rows 1, 2 and 3 would pass it today. The vertical edges lie at x = 2 and x = 6, and the callback contract says that both ends belong to the span, so the extent must be exactly 2 to 6. The contract also allows `x1` and `x2` in either order, so I compare the smaller and the larger of the two, as the wide test does for its own spans.

The wide rectangle has corners at y = 0 and y = 4, and its test demands only that the list of spans is not empty. The loop then checks the horizontal extent of whatever arrived. If the generator emitted a fifth span at y = 4 from 0 to 20000, the test would accept it, and it would equally accept a single row. The bottom row is left out, so the right expectation is four spans for rows 0 to 3. With the fifth span, the size is 5 and the test stops at the assertion. The order of the rows can be relied on, because the horizontal-edges test already expects `PolygonGenerator` to deliver them from top to bottom.

Requiring four spans is stricter than requiring at least one, so no check is lost. It has to be an assertion, because the row check after it indexes the vector. None of this touches the generators or what they are expected to draw. Each new expectation follows from the vertices, the radius or the callback contract, so the current program should satisfy them all. What still has to be confirmed is that the arc generator emits no stray points today, because until now nothing would have shown them.

@@ -26,12 +26,19 @@
 struct PointGrid {
     int x0, y0;
     Picture rows;
+    // Points that missed the picture. The picture cannot show them, so a test that expects none
+    // has to check this count as well.
+    int outside = 0;
     static void Put(void* context, int x, int y) {
         auto* g = static_cast<PointGrid*>(context);
         int r = y - g->y0, c = x - g->x0;
-        // Points outside the picture are dropped. The row test comes first, so rows[0] is not
-        // touched when the picture has no rows.
-        if (r >= 0 && r < int(g->rows.size()) && c >= 0 && c < int(g->rows[0].size())) g->rows[r][c] = '#';
+        // Points outside the picture are counted instead of drawn. The row test comes first, so
+        // rows[0] is not touched when the picture has no rows.
+        if (r >= 0 && r < int(g->rows.size()) && c >= 0 && c < int(g->rows[0].size())) {
+            g->rows[r][c] = '#';
+        } else {
+            ++g->outside;
+        }
     }
 };
 
@@ -157,6 +164,11 @@
     // Swaps the ends of the arc above: from 225 degrees, a sweep of -180 goes back to 45.
     CircleArcGenerator(&back, 5, 5, 5, 225 * 64, -180 * 64, PointGrid::Put);
     EXPECT_EQ(back.rows, half.rows);
+    // The pictures end at x = 10 and y = 10, the last column and row of the circle, so a point
+    // beyond them shows up in the count only.
+    EXPECT_EQ(quarter.outside, 0);
+    EXPECT_EQ(half.outside, 0);
+    EXPECT_EQ(back.outside, 0);
 }
 
 TEST(ShapeGenerators, ArcsOfNoSweepAndOfAWholeTurnDrawTheStartPixelOnly) {
@@ -194,52 +206,57 @@
     // The lowest vertex is at y = 8, but the last filled row is 7: the bottom row of a polygon is
     // left out.
     ASSERT_EQ(InitPolygonRegion(&r.rgn, tri, 3), 1);  // monotone filler
-    EXPECT_EQ(RegionPicture(r.rgn, 0, 0, 11, 9), (Picture{
-        ".#.........",
-        "####.......",
-        "#####......",
-        "######.....",
-        "########...",
-        "#########..",
-        "##########.",
-        "#####......",
-        "...........",
+    // The pictures in this test start at (-1, -1) and leave one empty pixel on each side of the
+    // shape, so a stray pixel would show. Row y of the shape is line y + 1 of the picture.
+    EXPECT_EQ(RegionPicture(r.rgn, -1, -1, 12, 10), (Picture{
+        "............",
+        "..#.........",
+        ".####.......",
+        ".#####......",
+        ".######.....",
+        ".########...",
+        ".#########..",
+        ".##########.",
+        ".#####......",
+        "............",
     }));
     Point bow[] = {{0, 0}, {8, 8}, {8, 0}, {0, 8}};
     // Crossings are sorted and filled in pairs. At row 1 the edges cross at x = 0, 1, 7 and 8,
     // giving 0..1 and 7..8 with a gap between. At row 4 they cross at 0, 4, 4 and 8, so the two
     // pairs meet and the row is full.
     ASSERT_EQ(InitPolygonRegion(&r.rgn, bow, 4), 1);  // general filler, even-odd pairs
-    EXPECT_EQ(RegionPicture(r.rgn, 0, 0, 10, 9), (Picture{
-        "#.......#.",
-        "##.....##.",
-        "###...###.",
-        "####.####.",
-        "#########.",
-        "####.####.",
-        "###...###.",
-        "##.....##.",
-        "..........",
+    EXPECT_EQ(RegionPicture(r.rgn, -1, -1, 11, 10), (Picture{
+        "...........",
+        ".#.......#.",
+        ".##.....##.",
+        ".###...###.",
+        ".####.####.",
+        ".#########.",
+        ".####.####.",
+        ".###...###.",
+        ".##.....##.",
+        "...........",
     }));
     // The same diamond through both fillers.
     Point diamond[] = {{4, 0}, {8, 4}, {4, 8}, {0, 4}, {4, 0}};
     const Picture golden{
-        "....#.....",
-        "...###....",
-        "..#####...",
-        ".#######..",
-        "#########.",
-        ".#######..",
-        "..#####...",
-        "...###....",
-        "..........",
+        "...........",
+        ".....#.....",
+        "....###....",
+        "...#####...",
+        "..#######..",
+        ".#########.",
+        "..#######..",
+        "...#####...",
+        "....###....",
+        "...........",
     };
     // Five points form a closed outline for the monotone filler, while four go to the general one.
     // Both must agree, so that repeating the first point does not change the picture.
     ASSERT_EQ(InitPolygonRegion(&r.rgn, diamond, 5), 1);
-    EXPECT_EQ(RegionPicture(r.rgn, 0, 0, 10, 9), golden);
+    EXPECT_EQ(RegionPicture(r.rgn, -1, -1, 11, 10), golden);
     ASSERT_EQ(InitPolygonRegion(&r.rgn, diamond, 4), 1);
-    EXPECT_EQ(RegionPicture(r.rgn, 0, 0, 10, 9), golden);
+    EXPECT_EQ(RegionPicture(r.rgn, -1, -1, 11, 10), golden);
 }
 
 TEST(ShapeGenerators, HorizontalEdgesMakeNoEdgeRecords) {
@@ -252,7 +269,12 @@
     ASSERT_EQ(PolygonGenerator(&spans, rect, 4, Record), 1);
     // Must stop the test on a mismatch, because the loop below indexes three spans.
     ASSERT_EQ(spans.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(spans[i].y, 1 + i);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spans[i].y, 1 + i);
+        // The vertical edges at x = 2 and x = 6 bound each row, and both ends belong to the span.
+        EXPECT_EQ(std::min(spans[i].x1, spans[i].x2), 2);
+        EXPECT_EQ(std::max(spans[i].x1, spans[i].x2), 6);
+    }
 }
 
 TEST(ShapeGenerators, PolygonsWiderThanTheOldFixedPointRangeFill) {
@@ -260,7 +282,9 @@
     Point wide[] = {{0, 0}, {20000, 0}, {20000, 4}, {0, 4}};
     std::vector<Span> spans;
     ASSERT_EQ(PolygonGenerator(&spans, wide, 4, Record), 1);
-    ASSERT_FALSE(spans.empty());
+    // One span for each of the rows 0 to 3; the bottom row at y = 4 is left out.
+    ASSERT_EQ(spans.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spans[i].y, i);
     for (const Span& s : spans) {
         // Only the extent matters here, not which end a filler reports first.
         EXPECT_EQ(std::min(s.x1, s.x2), 0);
